TCommonShellExecuteThread::Execute spells out twice how the thread's texts and item list go into the shell record, once for the ANSI record and once for the wide one. The rule that an empty text leaves the creator's value in place is repeated too, but explained in one branch only. State the rule and the field list once, so the two records cannot drift apart. What reaches the shell must not change.

Execute picks between two records, ShellExecuteInfoA when IsWideApiPlatform is false and ShellExecuteInfoW otherwise. Each branch defines its own lambda called place, then calls it for lpFile, lpParameters, lpDirectory, lpVerb and lpClass, and then assigns FPIDL to lpIDList. The field list and the emptiness rule therefore exist in two copies, and the comment about keeping what the creator put in the record sits only in the ANSI branch. A field added to one branch could easily be forgotten in the other, and the compiler would accept it.

The two copies differ only in the character type of the fields and in where the pointer comes from. The ANSI branch points at converted std::string locals, while the wide branch points at the members themselves. A small template, PlaceShellText, can hold the rule for both field types, and a generic lambda inside Execute can hold the field list. I keep the list in a lambda because it reads FlpFile, its sibling members and FPIDL directly. A free function would need all of these passed in beside the texts, and a new member function would need a declaration in the class.

The subtle point is which string decides whether a field is replaced. The ANSI lambda tests the wide text w, not the converted text a. Testing the converted text would shorten the parameter list, but it would give another result if a conversion ever yielded an empty string for a non-empty text. PlaceShellText therefore takes the thread's own text and the text to point at as separate arguments, and the wide call simply passes the same member for both. Lifetime matters as well, because the record stores raw pointers. The converted strings must stay locals of the ANSI branch, so that they are still alive when ShellExecuteExA runs, and the lambda takes them by reference so that no pointer refers to a copy.

Take a thread whose FlpFile is "readme.txt" and whose FlpVerb is empty, with lpVerb already set to "open" by the creator. On the wide path today, lpFile ends up pointing at the contents of FlpFile, and lpVerb still points at "open". With the shared code, PlaceShellText sees a non-empty FlpFile and sets lpFile to the same pointer, then sees an empty FlpVerb and leaves lpVerb alone. On the ANSI path, lpFile points at the converted local file in both versions, and lpVerb again stays "open". In both paths lpIDList receives FPIDL unconditionally, even when it is null.

No caller has to change, since the creator still fills the strings and the record and then resumes the thread. A test should pin down both records: one text set on the thread, another set only in the record, and an item list, checking which values arrive at the shell call. The comment about the creator's values moves to PlaceShellText, where it covers both records.

@@ -353,6 +353,17 @@
 
 // ---- TCommonShellExecuteThread ----
 
+namespace {
+
+// Points a field of the platform's record at `text`, the thread's `own` text in the record's
+// characters. What the creator put in the record stays where the thread has nothing of its own.
+template <class TField, class TText>
+void PlaceShellText(TField& field, const String& own, const TText& text) {
+  if (!own.empty()) field = text.c_str();
+}
+
+}  // namespace
+
 void TCommonShellExecuteThread::Create(bool createSuspended) {
   TCommonThread::Create(createSuspended);
   SetFreeOnTerminate(true);
@@ -367,31 +378,24 @@
 }
 
 void TCommonShellExecuteThread::Execute() {
+  // The record keeps pointers into the texts: they must outlive the call to the shell.
+  auto fill = [this](auto& info, const auto& file, const auto& params, const auto& dir, const auto& verb,
+                     const auto& cls) {
+    PlaceShellText(info.lpFile, FlpFile, file);
+    PlaceShellText(info.lpParameters, FlpParameters, params);
+    PlaceShellText(info.lpDirectory, FlpDirectory, dir);
+    PlaceShellText(info.lpVerb, FlpVerb, verb);
+    PlaceShellText(info.lpClass, FlpClass, cls);
+    info.lpIDList = FPIDL;
+  };
   if (!IsWideApiPlatform()) {
     std::string file = StringToAnsi(FlpFile), params = StringToAnsi(FlpParameters),
                 dir = StringToAnsi(FlpDirectory), verb = StringToAnsi(FlpVerb), cls = StringToAnsi(FlpClass);
-    // What the creator put in the record stays where the thread has nothing of its own.
-    auto place = [](const char*& field, const String& w, const std::string& a) {
-      if (!w.empty()) field = a.c_str();
-    };
-    place(ShellExecuteInfoA.lpFile, FlpFile, file);
-    place(ShellExecuteInfoA.lpParameters, FlpParameters, params);
-    place(ShellExecuteInfoA.lpDirectory, FlpDirectory, dir);
-    place(ShellExecuteInfoA.lpVerb, FlpVerb, verb);
-    place(ShellExecuteInfoA.lpClass, FlpClass, cls);
-    ShellExecuteInfoA.lpIDList = FPIDL;
+    fill(ShellExecuteInfoA, file, params, dir, verb, cls);
     ShellExecuteExA(&ShellExecuteInfoA);
     return;
   }
-  auto place = [](const Char*& field, const String& w) {
-    if (!w.empty()) field = w.c_str();
-  };
-  place(ShellExecuteInfoW.lpFile, FlpFile);
-  place(ShellExecuteInfoW.lpParameters, FlpParameters);
-  place(ShellExecuteInfoW.lpDirectory, FlpDirectory);
-  place(ShellExecuteInfoW.lpVerb, FlpVerb);
-  place(ShellExecuteInfoW.lpClass, FlpClass);
-  ShellExecuteInfoW.lpIDList = FPIDL;
+  fill(ShellExecuteInfoW, FlpFile, FlpParameters, FlpDirectory, FlpVerb, FlpClass);
   using TShellExecuteExW = BOOL(SHELLEXECUTEINFOW*);
   if (auto* bound = ProcAs<TShellExecuteExW>(BoundEntryPoint("ShellExecuteExW"))) bound(&ShellExecuteInfoW);
 }
